In the `Cbrt.Values` table, every `cbrt` row repeats the same function name, the same control word `RN64` and the same `ERR_NONE`. What distinguishes one row from the next, namely the wanted value, the flags and the argument, is buried between these constants. Please make each `cbrt` row state only those three things, so that the cases are easier to read and extend. The checks must stay exactly as they are, and a failing row must still be reported at its own line. The `cbrtf` rows can keep their present form.

The `Values` test passes one list of cases to `run_cases`, and each case is a `ROW` with six arguments. In the rows for `cbrt`, three of the six never vary: the function is `"cbrt"`, the control word is `RN64` and the errno expectation is `ERR_NONE`. The other three carry the case: the wanted value, the flags, and the bits of the argument.

There are 23 such rows in four groups: exact cubes, values rounded to the nearest double, subnormals, and arguments that come back unchanged. A reader who compares two rows has to skip the constants on both sides of the flags each time. The repetition also hides a fact worth stating once: all these `cbrt` rows run under one control word, and none of them expects errno to change.

I want to say that in one place, with a short form that takes the wanted value, the flags and the argument and supplies the rest. I call it `CBRT`, and it expands to `ROW("cbrt", RN64, want, flags, ERR_NONE, arg)`. The order of the three remaining arguments is the order they have in `ROW`, so someone who knows the other case tables can read a short row without learning a new layout.

The short form has to be a macro. `ROW` records `__FILE__` and `__LINE__`, and a failing row is reported at that position. If I wrapped `ROW` in a helper function, `__LINE__` would be the line inside the helper, and all 23 rows would report the same place. With a macro that expands to `ROW`, `__LINE__` is the line where `CBRT` is written, and each of these rows stands on a single line. The comment above the definition should give this reason, because otherwise a function looks like the obvious cleanup.

Another way would be to put the arguments and results in a plain array and build the cases in a loop. That has the same problem with line numbers, although the wanted values, which are sometimes `X` and sometimes `D`, already have a common type in `Want`. Keeping `ROW` underneath avoids that problem. I also leave the flags in every row instead of defaulting them to `PE`. They really do vary: the zeros and infinities expect `NONE`, and the signalling NaN expects `IE`.

Two rows show that the cases do not change. The row for 27.0 is now `ROW("cbrt", RN64, X(0x4000, 0xC000000000000000), PE, ERR_NONE, db(27.0))`. It becomes `CBRT(X(0x4000, 0xC000000000000000), PE, db(27.0))`, which expands to the same `ROW`, so the call still has to deliver exactly 3 with only the inexact flag. The signalling NaN `0x7FF4000000000001` becomes `CBRT(D(0x7FFC000000000001), IE, 0x7FF4000000000001)`, and it still expects the quieted pattern, the invalid flag and an untouched errno.

The commas inside `X(0x4000, 0xC000000000000000)` are harmless, because the parentheses keep them within one macro argument. `ROW` takes its argument slots as a variable list, whereas `CBRT` takes exactly one. That suits a function of one argument, and it is slightly stricter: a row with a second slot by mistake fails in the preprocessor instead of reaching the runner.

The `cbrtf` rows that follow stay as full `ROW` lines. They name a different function and take their arguments as float bits, so spelling out the call there marks where the table moves from one entry to the other. Giving the short form a function parameter to cover them would put `"cbrt"` back into every row, which is the repetition I want to remove. A second macro for that small group would probably cost more than it saves. The group comments and the trailing notes such as `2^-358` also stay where they are, since they explain the choice of values.

No new case is needed, because this changes only how the existing ones are written. What has to hold is that the number of rows, their order and their expectations are the same as before. I should compare each short row with its long form digit by digit, since a slip in a 16-digit pattern is the likeliest mistake. It is also worth spoiling one expected value temporarily and checking that the failure names that row's line and not the line of the macro definition.

@@ -10,35 +10,39 @@
 using namespace kx::test;
 namespace ck = kx::callkit;
 
+// One call of cbrt under RN64 that leaves errno alone.  A macro and not a function,
+// so that ROW still records the line of the row itself.
+#define CBRT(want, flags, arg) ROW("cbrt", RN64, want, flags, ERR_NONE, arg)
+
 TEST(Cbrt, Values) {
     run_cases({
         // exact cubes: exact, though the iteration itself is inexact
-        ROW("cbrt", RN64, X(0x4000, 0xC000000000000000), PE, ERR_NONE, db(27.0)),
-        ROW("cbrt", RN64, X(0xC000, 0x8000000000000000), PE, ERR_NONE, db(-8.0)),
-        ROW("cbrt", RN64, D(db(10.0)), PE, ERR_NONE, db(1000.0)),
-        ROW("cbrt", RN64, D(db(0.5)), PE, ERR_NONE, db(0.125)),
-        ROW("cbrt", RN64, D(db(4.0)), PE, ERR_NONE, db(64.0)),
-        ROW("cbrt", RN64, D(db(1.0)), PE, ERR_NONE, db(1.0)),
-        ROW("cbrt", RN64, D(db(-1.0)), PE, ERR_NONE, db(-1.0)),
+        CBRT(X(0x4000, 0xC000000000000000), PE, db(27.0)),
+        CBRT(X(0xC000, 0x8000000000000000), PE, db(-8.0)),
+        CBRT(D(db(10.0)), PE, db(1000.0)),
+        CBRT(D(db(0.5)), PE, db(0.125)),
+        CBRT(D(db(4.0)), PE, db(64.0)),
+        CBRT(D(db(1.0)), PE, db(1.0)),
+        CBRT(D(db(-1.0)), PE, db(-1.0)),
         // the double nearest the cube root
-        ROW("cbrt", RN64, X(0x3FFF, 0xA14517CC6B945800), PE, ERR_NONE, db(2.0)),  // 1.2599210498948732
-        ROW("cbrt", RN64, D(db(1.4422495703074083)), PE, ERR_NONE, db(3.0)),
-        ROW("cbrt", RN64, D(db(2.1544346900318838)), PE, ERR_NONE, db(10.0)),
-        ROW("cbrt", RN64, D(db(1e100)), PE, ERR_NONE, db(1e300)),
-        ROW("cbrt", RN64, D(0x554428A2F98D728B), PE, ERR_NONE, 0x7FEFFFFFFFFFFFFF),
-        ROW("cbrt", RN64, D(0x2AA428A2F98D728B), PE, ERR_NONE, 0x0010000000000000),
+        CBRT(X(0x3FFF, 0xA14517CC6B945800), PE, db(2.0)),  // 1.2599210498948732
+        CBRT(D(db(1.4422495703074083)), PE, db(3.0)),
+        CBRT(D(db(2.1544346900318838)), PE, db(10.0)),
+        CBRT(D(db(1e100)), PE, db(1e300)),
+        CBRT(D(0x554428A2F98D728B), PE, 0x7FEFFFFFFFFFFFFF),
+        CBRT(D(0x2AA428A2F98D728B), PE, 0x0010000000000000),
         // subnormals: pre-scaled by 2^54, then the second bias
-        ROW("cbrt", RN64, D(0x2990000000000000), PE, ERR_NONE, 0x0000000000000001),  // 2^-358
-        ROW("cbrt", RN64, D(db(-4.641588833612774e-104)), PE, ERR_NONE, db(-1e-310)),
-        ROW("cbrt", RN64, D(0x2AA428A2F98D728A), PE, ERR_NONE, 0x000FFFFFFFFFFFFF),
+        CBRT(D(0x2990000000000000), PE, 0x0000000000000001),  // 2^-358
+        CBRT(D(db(-4.641588833612774e-104)), PE, db(-1e-310)),
+        CBRT(D(0x2AA428A2F98D728A), PE, 0x000FFFFFFFFFFFFF),
         // unchanged: zeros, infinities, NaNs (a signalling one quieted on delivery)
-        ROW("cbrt", RN64, D(db(0.0)), NONE, ERR_NONE, db(0.0)),
-        ROW("cbrt", RN64, D(db(-0.0)), NONE, ERR_NONE, db(-0.0)),
-        ROW("cbrt", RN64, D(0x7FF0000000000000), NONE, ERR_NONE, 0x7FF0000000000000),
-        ROW("cbrt", RN64, D(0xFFF0000000000000), NONE, ERR_NONE, 0xFFF0000000000000),
-        ROW("cbrt", RN64, D(0x7FF8000000000123), NONE, ERR_NONE, 0x7FF8000000000123),
-        ROW("cbrt", RN64, D(0xFFF8000000000001), NONE, ERR_NONE, 0xFFF8000000000001),
-        ROW("cbrt", RN64, D(0x7FFC000000000001), IE, ERR_NONE, 0x7FF4000000000001),
+        CBRT(D(db(0.0)), NONE, db(0.0)),
+        CBRT(D(db(-0.0)), NONE, db(-0.0)),
+        CBRT(D(0x7FF0000000000000), NONE, 0x7FF0000000000000),
+        CBRT(D(0xFFF0000000000000), NONE, 0xFFF0000000000000),
+        CBRT(D(0x7FF8000000000123), NONE, 0x7FF8000000000123),
+        CBRT(D(0xFFF8000000000001), NONE, 0xFFF8000000000001),
+        CBRT(D(0x7FFC000000000001), IE, 0x7FF4000000000001),
         // cbrtf: cbrt of the widened float, delivered unrounded to float
         ROW("cbrtf", RN64, X(0x4000, 0xC000000000000000), PE, ERR_NONE, fb(27.0f)),
         ROW("cbrtf", RN64, X(0xC000, 0x8000000000000000), PE, ERR_NONE, fb(-8.0f)),
